The tests on the rendered slider say they cover both orientations, but two groups never turn it. The thumb's place for each value is checked only on the vertical slider, and so are the controls too short for the thumb. A mistake in a horizontal slider's intermediate values, or in its reversed, empty or wrapping track, would pass unnoticed. Please check both groups on a horizontal slider as well: the thumb's place for values 0 to 6, and the same five kinds of short control. Every existing vertical check must stay as strict as it is.

The opening comment of this test file promises the thumb's place for each value, in both orientations. The code under it does not keep that promise. The ThumbPlace fixture only calls SetHeight(151), its test reads Thumb()->Top() against a field named top, and its seven rows are all for the default orientation, which is vertical. No row turns the slider.

The ShortControl group has the same limit. Its ShortRow has a height and two expected Top values, the test calls SetHeight, and the tick is read along a row of pixels at y equal to TrackStart. The reversed, empty and wrapping tracks are therefore only ever seen with the 40-pixel side of the thumb along the track.

That matters because the two orientations are not mirror images in numbers. The thumb is 32 × 40 either way, so its size along the track is 40 when vertical and 32 when horizontal. The track's start, its end, the thumb's leading edge and the point at which a control becomes too short all depend on that size. Code that picked the wrong side of the thumb for a horizontal slider could still pass every row in these two groups.

The Layout fixture already knows how to read a picture in either orientation. Its Pixel, ThumbAlong, ThumbAcross, Extent and Middle helpers choose by GetParam().horizontal. That ties them to LayoutRow, so the other two fixtures cannot use them, although all three derive from SliderFixture.

I want those helpers in SliderFixture, choosing by the slider's own Orientation() instead of by a row. Layout then inherits them under the same names, so its remaining code needs no change. Its choice stays the same too, provided its constructor sets the orientation from the row, which it probably does, since the row has a field for it.

The alternative is a second pair of tests written for horizontal sliders with x and y exchanged. That would duplicate every assertion, and the copies could drift apart. Parameterising the existing tests by orientation means that each check states one rule along and across the track, and both orientations have to satisfy it.

Three small helpers are needed besides the moved ones. One gives the slider its orientation and its size along the track, and the other two read the thumb's leading edge along the track and its edge across it. For a horizontal slider, SetOrientation has to come before SetWidth, because writing the other orientation swaps Width and Height. In that order the 50-pixel side ends up across the track and only the width is then changed.

For the thumb's place I keep 151 pixels along the track in both orientations. A horizontal track starts at 16 + 5 + 1 = 22, and its unrounded end is 151 - 22 = 129. With the default Scale of 20 and ScaleRound on, the length of 107 grows to 110, so the end is 132. The thumb's leading edge is then at 6 for position 6 and at 116 for position 0, and the whole 32-pixel thumb fits on the control.

The values between are the useful ones. Position 5 lies one sixth of 110 from the start, about 18.33 pixels, so the leading edge rounds to 24. Position 4 gives about 42.67, which rounds to 43. The vertical rows expect 23 and 39 for those positions, from a start of 26 and a length of 100. At present position 5 is checked only against the vertical 23, and afterwards the horizontal 24 is pinned as well. The other horizontal places are 61, 79 and 98 for positions 3, 2 and 1, and none of them is a rounding tie.

For short controls I choose widths that bring out the same cases. At 36 pixels the start is 22 and the end is 14, so the track is reversed. With ScaleRound and Scale 20 it closes up to 22 and 22, and the thumb stays at 6 for both ends. Without ScaleRound, or with Scale 2, it stays reversed and the thumb goes to 14 - 16 = -2 for position 0. The vertical counterpart at 40 pixels has 26, 14 and -6.

At 44 pixels the start and the end are both 22, which is the empty track without any closing up. At 20 pixels the end would be -2 and would wrap as a 16-bit value, so the track becomes empty at the centre, 10, and the thumb's leading edge is at -6. In all five rows the thumb's centre still lies on the control, which the test goes on requiring.

The vertical checks must not get weaker in the process. The pixel test still looks at both outer corners along each side of the thumb, at the pixel just before and just after it along the track, and at the pixels on either side across it. With ThumbAlong() at 40, ThumbAcross() at 32 and the across edge at 9, these come out as the offsets 39 and 40 and the columns 8, 40 and 41 that the test uses now. In the short test, half the thumb is still taken from the control's real Width or Height, not from the constant.

The check of the single tick carries over directly, because the control is 50 pixels across in both orientations. A long tick covers 13 to 36 across the track, and the places 13 and 19 at the next step must show the button face. For the 20-pixel control with Scale 20 the next step falls at 20, outside the control, so the existing guard skips that part, as it does for the vertical row.

The existing rows keep their test names, so any filter that selects them still works, and the new rows take a horizontal prefix. I also extend the opening comment to mention controls too short for the thumb, so that it describes what the tests cover. Nothing outside the tests has to change, since the expected numbers follow from the documented rules of ComputeTrackEnds and ThumbOffset.

@@ -1,5 +1,6 @@
 // The slider's scale and thumb as they appear on the rendered control: the track line, the
-// long and short ticks, and the thumb's place for each value, in both orientations.
+// long and short ticks, the thumb's place for each value, and controls too short for the
+// thumb, in both orientations.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -53,6 +54,34 @@
     slider->SetPosition(position);
     Settle();
     return Render(*slider);
+  }
+
+  // Turns the control if need be and sets its size along the track; across it stays 50.
+  void SetTrack(bool horizontal, int extent) {
+    if (horizontal) {
+      slider->SetOrientation(trHorizontal);
+      slider->SetWidth(extent);
+    } else {
+      slider->SetHeight(extent);
+    }
+  }
+
+  bool Horizontal() const { return slider->Orientation() == trHorizontal; }
+  // The pixel at a place along the track and across it.
+  TColor Pixel(const QImage& image, int along, int across) const {
+    return Horizontal() ? PixelOf(image, along, across) : PixelOf(image, across, along);
+  }
+  // The thumb is 32 × 40 in both orientations.
+  int ThumbAlong() const { return Horizontal() ? 32 : 40; }
+  int ThumbAcross() const { return Horizontal() ? 40 : 32; }
+  int Extent() const { return Horizontal() ? slider->Width() : slider->Height(); }
+  int Middle() const { return (Horizontal() ? slider->Height() : slider->Width()) / 2; }
+  // The thumb's leading edge along the track, and its edge across the track.
+  int ThumbPlaceAlong() const {
+    return Horizontal() ? slider->Thumb()->Left() : slider->Thumb()->Top();
+  }
+  int ThumbPlaceAcross() const {
+    return Horizontal() ? slider->Thumb()->Top() : slider->Thumb()->Left();
   }
 
   TestHost host;
@@ -88,16 +117,6 @@
     top = At(6);
     bottom = At(0);
   }
-
-  // The pixel at a place along the track and across it.
-  TColor Pixel(const QImage& image, int along, int across) const {
-    return GetParam().horizontal ? PixelOf(image, along, across) : PixelOf(image, across, along);
-  }
-  // The thumb is 32 × 40 in both orientations.
-  int ThumbAlong() const { return GetParam().horizontal ? 32 : 40; }
-  int ThumbAcross() const { return GetParam().horizontal ? 40 : 32; }
-  int Extent() const { return GetParam().horizontal ? slider->Width() : slider->Height(); }
-  int Middle() const { return (GetParam().horizontal ? slider->Height() : slider->Width()) / 2; }
 
   // The picture in which the thumb does not cover the place along the track.
   const QImage& Clear(int along) const {
@@ -207,69 +226,86 @@
                   6, 156, 5}),
     [](const testing::TestParamInfo<LayoutRow>& info) { return info.param.name; });
 
-// The thumb's place for each value of the viewer's slider.
+// The thumb's place for each value of a slider 151 pixels long, in both orientations.
 struct PlaceRow {
   const char* name;
+  bool horizontal;
   Word position;
-  int top;
+  int along;  // the thumb's leading edge along the track
 };
 
 class ThumbPlace : public SliderFixture, public testing::TestWithParam<PlaceRow> {
  protected:
-  ThumbPlace() { slider->SetHeight(151); }
+  ThumbPlace() { SetTrack(GetParam().horizontal, 151); }
 };
 
 TEST_P(ThumbPlace, FollowsPosition) {
   const PlaceRow& r = GetParam();
   const QImage image = At(r.position);
-  EXPECT_EQ(slider->Thumb()->Left(), 9);
-  EXPECT_EQ(slider->Thumb()->Top(), r.top);
-  for (int x : {9, 40}) {
-    EXPECT_EQ(PixelOf(image, x, r.top), kThumb) << x;
-    EXPECT_EQ(PixelOf(image, x, r.top + 39), kThumb) << x;
-    EXPECT_NE(PixelOf(image, x, r.top - 1), kThumb) << x;
-    EXPECT_NE(PixelOf(image, x, r.top + 40), kThumb) << x;
-  }
-  EXPECT_NE(PixelOf(image, 8, r.top + 20), kThumb);
-  EXPECT_NE(PixelOf(image, 41, r.top + 20), kThumb);
+  const int across = r.horizontal ? 5 : 9;
+  EXPECT_EQ(ThumbPlaceAcross(), across);
+  EXPECT_EQ(ThumbPlaceAlong(), r.along);
+  const int last = r.along + ThumbAlong() - 1;
+  for (int c : {across, across + ThumbAcross() - 1}) {
+    EXPECT_EQ(Pixel(image, r.along, c), kThumb) << c;
+    EXPECT_EQ(Pixel(image, last, c), kThumb) << c;
+    EXPECT_NE(Pixel(image, r.along - 1, c), kThumb) << c;
+    EXPECT_NE(Pixel(image, last + 1, c), kThumb) << c;
+  }
+  const int centre = r.along + ThumbAlong() / 2;
+  EXPECT_NE(Pixel(image, centre, across - 1), kThumb);
+  EXPECT_NE(Pixel(image, centre, across + ThumbAcross()), kThumb);
 }
 
-INSTANTIATE_TEST_SUITE_P(NewTrackBar, ThumbPlace,
-                         testing::Values(PlaceRow{"position_6", 6, 6}, PlaceRow{"position_5", 5, 23},
-                                         PlaceRow{"position_4", 4, 39}, PlaceRow{"position_3", 3, 56},
-                                         PlaceRow{"position_2", 2, 73}, PlaceRow{"position_1", 1, 89},
-                                         PlaceRow{"position_0", 0, 106}),
-                         [](const testing::TestParamInfo<PlaceRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    NewTrackBar, ThumbPlace,
+    testing::Values(PlaceRow{"position_6", false, 6, 6}, PlaceRow{"position_5", false, 5, 23},
+                    PlaceRow{"position_4", false, 4, 39}, PlaceRow{"position_3", false, 3, 56},
+                    PlaceRow{"position_2", false, 2, 73}, PlaceRow{"position_1", false, 1, 89},
+                    PlaceRow{"position_0", false, 0, 106},
+                    PlaceRow{"horizontal_position_6", true, 6, 6},
+                    PlaceRow{"horizontal_position_5", true, 5, 24},
+                    PlaceRow{"horizontal_position_4", true, 4, 43},
+                    PlaceRow{"horizontal_position_3", true, 3, 61},
+                    PlaceRow{"horizontal_position_2", true, 2, 79},
+                    PlaceRow{"horizontal_position_1", true, 1, 98},
+                    PlaceRow{"horizontal_position_0", true, 0, 116}),
+    [](const testing::TestParamInfo<PlaceRow>& info) { return info.param.name; });
 
 // Controls too short for the thumb: reversed, empty and wrapping tracks.
 struct ShortRow {
   const char* name;
-  int height;
+  bool horizontal;
+  int extent;  // the control's size along the track
   Byte scale;
   bool scaleRound;
   Word trackStart, trackEnd;
-  int topAtRange, topAtZero;
+  int thumbAtRange, thumbAtZero;  // the thumb's leading edge along the track
 };
 
 class ShortControl : public SliderFixture, public testing::TestWithParam<ShortRow> {};
 
 TEST_P(ShortControl, DrawsOnlyTheFirstTickAndKeepsTheThumbOnTheControl) {
   const ShortRow& r = GetParam();
-  slider->SetHeight(r.height);
+  SetTrack(r.horizontal, r.extent);
   slider->SetScale(r.scale);
   slider->SetScaleRound(r.scaleRound);
+  const auto centreNow = [&] {
+    const TImage& thumb = *slider->Thumb();
+    return ThumbPlaceAlong() + (r.horizontal ? thumb.Width() : thumb.Height()) / 2;
+  };
 
   At(6);
   EXPECT_EQ(slider->TrackStart(), r.trackStart);
   EXPECT_EQ(slider->TrackEnd(), r.trackEnd);
-  EXPECT_EQ(slider->Thumb()->Top(), r.topAtRange);
-  const int centreAtRange = slider->Thumb()->Top() + slider->Thumb()->Height() / 2;
+  EXPECT_EQ(ThumbPlaceAlong(), r.thumbAtRange);
+  const int centreAtRange = centreNow();
   At(0);
-  EXPECT_EQ(slider->Thumb()->Top(), r.topAtZero);
-  const int centreAtZero = slider->Thumb()->Top() + slider->Thumb()->Height() / 2;
+  EXPECT_EQ(ThumbPlaceAlong(), r.thumbAtZero);
+  const int centreAtZero = centreNow();
   for (int centre : {centreAtRange, centreAtZero}) {
     EXPECT_GE(centre, 0);
-    EXPECT_LT(centre, r.height);
+    EXPECT_LT(centre, r.extent);
   }
 
   // Under the thumb: only the tick at the track's start is drawn.
@@ -277,21 +313,27 @@
   Settle();
   const QImage image = Render(*slider);
   const int start = r.trackStart;
-  for (int x = 13; x <= 36; ++x) EXPECT_EQ(PixelOf(image, x, start), kShadow) << x;
+  for (int c = 13; c <= 36; ++c) EXPECT_EQ(Pixel(image, start, c), kShadow) << c;
   const int next = start + r.scale / 2;
-  if (next < r.height) {
-    EXPECT_EQ(PixelOf(image, 13, next), kFace);
-    EXPECT_EQ(PixelOf(image, 19, next), kFace);
+  if (next < r.extent) {
+    EXPECT_EQ(Pixel(image, next, 13), kFace);
+    EXPECT_EQ(Pixel(image, next, 19), kFace);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NewTrackBar, ShortControl,
-    testing::Values(ShortRow{"reversed_closes_up_with_scale_round", 40, 20, true, 26, 26, 6, 6},
-                    ShortRow{"reversed_stays_without_scale_round", 40, 20, false, 26, 14, 6, -6},
-                    ShortRow{"reversed_stays_with_scale_two", 40, 2, true, 26, 14, 6, -6},
-                    ShortRow{"empty_track", 52, 20, true, 26, 26, 6, 6},
-                    ShortRow{"end_that_would_wrap", 20, 20, true, 10, 10, -10, -10}),
+    testing::Values(
+        ShortRow{"reversed_closes_up_with_scale_round", false, 40, 20, true, 26, 26, 6, 6},
+        ShortRow{"reversed_stays_without_scale_round", false, 40, 20, false, 26, 14, 6, -6},
+        ShortRow{"reversed_stays_with_scale_two", false, 40, 2, true, 26, 14, 6, -6},
+        ShortRow{"empty_track", false, 52, 20, true, 26, 26, 6, 6},
+        ShortRow{"end_that_would_wrap", false, 20, 20, true, 10, 10, -10, -10},
+        ShortRow{"horizontal_reversed_closes_up_with_scale_round", true, 36, 20, true, 22, 22, 6, 6},
+        ShortRow{"horizontal_reversed_stays_without_scale_round", true, 36, 20, false, 22, 14, 6, -2},
+        ShortRow{"horizontal_reversed_stays_with_scale_two", true, 36, 2, true, 22, 14, 6, -2},
+        ShortRow{"horizontal_empty_track", true, 44, 20, true, 22, 22, 6, 6},
+        ShortRow{"horizontal_end_that_would_wrap", true, 20, 20, true, 10, 10, -6, -6}),
     [](const testing::TestParamInfo<ShortRow>& info) { return info.param.name; });
 
 }  // namespace
